A caption row can be missing its item name or one of its three texts, and the program still builds, so the gap appears only as a blank caption at run time. An incomplete caption table should fail the build with a message explaining what a row needs.

CaptionRows holds its table in a static const std::array of CaptionRow, sized by kCaptionRowCount. Aggregate initialization accepts fewer initializers than there are elements and sets the remaining const char* members to null. So a row with only two texts compiles, and so does a table with fewer rows than kCaptionRowCount. The compiler already rejects the opposite mistake, too many rows or texts, but short ones pass.

For example, suppose the TuneFromSamples1 row is written with only "Tune from samples..." and "以樣本調校...". Under the present lines it compiles, and its text for Chinese(China) is a null pointer, which probably ends up as an empty caption for users of that language only. With the check, CaptionsComplete returns false for that table and the static_assert stops the build. If kCaptionRowCount is one greater than the number of rows written, the last row has a null item. Today that compiles too, and code that matches items by name would receive the null pointer. The check rejects it as well.

I could check in CaptionText or in a unit test, but the table consists entirely of string literals, so the compiler can examine it fully. That way nothing has to run to find the gap, and callers that walk CaptionRows() directly are covered too. This requires rows to be constexpr instead of const. The function still returns a const reference to the same type, so callers are unaffected. The comment saying the table is built on the first call no longer fits and has to change with it.

I treat an empty literal like a null pointer, because "" also leaves a blank caption. HasText tests the pointer before reading the first character, so a null is never dereferenced. The check does not judge whether a translation is correct or whether two languages are swapped; that still needs a reader. No runtime test can pin down a failing build, but temporarily dropping one text from a row should trigger the assertion, and the existing caption tests should confirm that the texts are unchanged.

@@ -15,6 +15,20 @@
 namespace {
 // The dynamic property of a window that holds its LanguageIdx.
 constexpr const char* kLanguageProperty = "LanguageIdx";
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// True when every row names its item and has a text in each language. A row or text left out of
+// the initializer is a null pointer, which counts as missing, as an empty string does.
+constexpr bool CaptionsComplete(const std::array<CaptionRow, kCaptionRowCount>& rows) {
+    for (const CaptionRow& row : rows) {
+        if (!HasText(row.item)) return false;
+        for (const char* text : row.text) {
+            if (!HasText(text)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Returns the first LanguageIdx found on the widget or on any parent above it; a null widget, or a
@@ -31,13 +45,13 @@
 // or 2; for example, 7 is stored as 2.
 void SetLanguageIdx(QWidget* window, int language) { window->setProperty(kLanguageProperty, LanguageOf(language)); }
 
-// Built once, on the first call, and returned by reference. Rows 0 and 1 both name BitBtn1, one
+// A compile-time constant, returned by reference. Rows 0 and 1 both name BitBtn1, one
 // row for each state of the Start/Stop button, so ApplyCaptions starts after them. kStartTextRow
 // and kStopTextRow depend on this order.
 const std::array<CaptionRow, kCaptionRowCount>& CaptionRows() {
     // English(US), Chinese(Taiwan), Chinese(China). "Contral List" is the program's own
     // spelling. Parentheses and commas are ASCII in every language.
-    static const std::array<CaptionRow, kCaptionRowCount> rows{{
+    static constexpr std::array<CaptionRow, kCaptionRowCount> rows{{
         {"BitBtn1", {"Start", "開始", "开始"}},
         {"BitBtn1", {"Stop", "結束", "结束"}},
         {"GroupBox1", {"Contral List", "控制選單", "控制选单"}},
@@ -82,6 +96,7 @@
         // The tuning from sample pictures.
         {"TuneFromSamples1", {"Tune from samples...", "以樣本調校...", "以样本调校..."}},
     }};
+    static_assert(CaptionsComplete(rows), "every caption row needs an item name and a text in each language");
     return rows;
 }
 
